The displays and named-layers benchmarks exist to show that finding a display by its number, or a layer by its name or position, does not walk the lists. They report a single ns_per_object figure for the whole iteration, so lookup time is mixed with creating and freeing the objects, and a lookup that slows down with the count can pass for noise. Please report the cost per object of adding, finding and freeing separately, with layer lookups by name and by position kept apart. Keep ns_per_object as the overall figure.

Both benchmarks make one claim: a lookup must cost the same whatever the number of objects. What they publish is ns_per_object, which PerObject derives from the object count, the iteration count and the time of the whole timed loop. In Displays that loop creates n displays, finds each one and frees them all. In NamedLayers it creates, names and links n layers, finds them, and takes them down again. The lookups are only one part of the reported number.

That dilution is the real problem. Creating a display or a layer allocates a record and sets it up, and freeing one releases what it holds, so both are probably much dearer than a good lookup. A lookup that regresses into a list walk has to grow past that fixed cost before the total moves noticeably. At the smaller counts it may only look like jitter.

Some assumed numbers make this concrete. Say adding and freeing a display cost 2000 ns together, and a walking FindDisplay costs 1 ns per record passed, which is about n / 2 records on average. With n = 100 the present figure is about 2050, and with n = 1000 it is about 2500. That is a drift of roughly a fifth, easy to put down to the allocator. A figure for the finding loop alone goes from about 50 to about 500, and nobody can mistake a factor of ten.

NamedLayers has a second mixture inside the first. Its lookup loop calls FindLayerByName and GetLayerByIndex in turn for each i. The two answer different questions and probably rest on different structures, since the layer index keeps positions in a balanced tree and handles names separately. If one of them degrades, even a figure for that whole loop does not say which. I therefore run the names in one loop and the positions in a second one, each with its own counter.

I considered splitting each benchmark into several, one per phase, with PauseTiming and ResumeTiming around the rest. That repeats the setup and teardown for every phase, and the library's pause and resume add overhead of their own, which matters when a phase is only 100 lookups long. It also loses the overall figure, which is still useful for following the whole life of an object. Reading a clock at the phase boundaries inside the existing loop keeps the work as it is and costs two clock readings per boundary.

So I add a small PhaseTimer next to PerObject. Start marks the beginning of an iteration. EndPhase takes the time since the last mark, divides it by n, adds it to the named counter and sets a new mark. The new mark is read after the counter has been updated, because the first use of a name inserts an entry into state.counters, and that insertion should not be charged to the phase that follows. It still falls inside the loop that ns_per_object measures, but it happens three or four times per iteration, not once per object.

The counters carry kAvgIterations, so the library divides the accumulated sum by the number of iterations. Both benchmarks are registered with Iterations(1), so today that divides by one. If someone raises the iteration count, the figures still mean nanoseconds per object. For example, a finding phase that takes 50000 ns over 1000 displays yields find_ns = 50 with one iteration, and two such iterations sum to 100 and are averaged back to 50. Calling Start at the top of each iteration also keeps whatever happens between iterations out of the first phase.

The clock is steady_clock, that is, wall time. The library may base ns_per_object on CPU time, so the phase counters need not add up to it exactly. I say in the comment at the top of the file that the phases are wall-clock times, so that nobody reads a small difference as a missing phase. What matters is how one counter behaves across the counts, and that comparison uses the same clock throughout.

In Displays, I leave RemoveDisplay and AddDisplayRecord together under add_ns. The non-strict removal before each add is itself a lookup that finds nothing, and it is only a demanding one because the list is already filling up. Moving those removals into a loop of their own would run them against an empty list, where even a walk is free. The two freeing loops share free_ns, because only together do they cover all n displays, and n is the divisor.

In NamedLayers, naming and linking stay interleaved under add_ns for a similar reason: the uniqueness check should meet a growing list. The single CountLayers call after the lookups goes with find_position_ns, where one call spread over at least 1000 layers does not show. The loop that takes the layers down asks for the top layer by position each time, so free_ns contains some lookup cost as well, but the two lookup counters do not depend on it. Any index work that is put off until the first lookup is probably charged to find_name_ns, since the names now go first.

The same functions are called with the same arguments and equally often as before. The only change in order is that every name lookup now precedes the position lookups. ns_per_object keeps its name and formula, so anything that reads it keeps working, though its value can shift slightly because of the clock readings and the different cache pattern of two separate loops. Output gains add_ns, find_ns and free_ns for displays, and add_ns, find_name_ns, find_position_ns and free_ns for layers.

There is no pass or fail condition here, and I don't want to add one: a threshold on one pass over 100 objects would be at the mercy of the scheduler. What to check is that every count prints all the phase counters, that none of them is zero or negative, and that the lookup counters at 10000 stay near those at 1000. Some rise from cache misses and from tree depth is expected, so the comment at the top asks for about flat and no longer for strictly flat.

@@ -1,8 +1,13 @@
 // Displays and named layers: finding a display by its number and a layer by
-// its name or position must not walk the lists. Compare ns_per_object across
-// the counts: it must stay flat as the count grows.
+// its name or position must not walk the lists. Every phase of a benchmark
+// (adding, finding, freeing) has a counter of its own, in wall-clock
+// nanoseconds per object. Compare each counter across the counts: it must
+// stay about flat as the count grows, the find counters above all, since a
+// walk makes them grow with the count. ns_per_object is the whole iteration,
+// all phases together, as the benchmark library times it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -47,23 +52,56 @@
         double(n) * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Numbered displays: created (an existing one of the number goes first),
-// each found, then freed every other one from the end.
+// Times the phases of an iteration one after the other and adds each to a
+// counter of its own: nanoseconds per object, averaged over the iterations.
+class PhaseTimer {
+public:
+    PhaseTimer(benchmark::State& state, int64_t n) : state_(state), n_(n) {}
+
+    // Starts the first phase of an iteration.
+    void Start() { start_ = Clock::now(); }
+
+    // Ends the running phase, adds it to the counter of that name and starts
+    // the next phase. The clock is read again after the counter is updated,
+    // so that the next phase does not pay for the update.
+    void EndPhase(const char* counter) {
+        const std::chrono::duration<double, std::nano> took = Clock::now() - start_;
+        benchmark::Counter& total = state_.counters[counter];
+        total.flags = benchmark::Counter::kAvgIterations;
+        total.value += took.count() / double(n_);
+        start_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    int64_t n_;
+    Clock::time_point start_;
+};
+
+// Numbered displays: created (an existing one of the number goes first;
+// add_ns), each found (find_ns), then freed every other one from the end
+// (free_ns, both passes).
 void Displays(benchmark::State& state) {
     Runtime rt;
     const int32_t n = int32_t(state.range(0));
+    PhaseTimer phases(state, n);
     for (auto _ : state) {
+        phases.Start();
         for (int32_t i = 1; i <= n; ++i) {
             kernel::ObjectID id{i, nullptr};
             (void)display::RemoveDisplay(&id, 0);
             display::DisplayRecord* d = nullptr;
             (void)display::AddDisplayRecord(&id, &d);
         }
+        phases.EndPhase("add_ns");
         for (int32_t i = 1; i <= n; ++i) {
             kernel::ObjectID id{i, nullptr};
             display::DisplayRecord* d = nullptr;
             benchmark::DoNotOptimize(display::FindDisplay(&id, &d));
         }
+        phases.EndPhase("find_ns");
         for (int32_t i = n; i >= 1; i -= 2) {
             kernel::ObjectID id{i, nullptr};
             (void)display::RemoveDisplay(&id, 1);
@@ -72,14 +110,16 @@
             kernel::ObjectID id{i, nullptr};
             (void)display::RemoveDisplay(&id, 1);
         }
+        phases.EndPhase("free_ns");
     }
     PerObject(state, n);
 }
 BENCHMARK(Displays)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Named layers in one picture, linked on top as the layer engine links them:
-// each name is checked for uniqueness and assigned, then every layer is found
-// by its name and by its position, then they go from the top down.
+// each name is checked for uniqueness and assigned (add_ns), then every layer
+// is found by its name (find_name_ns), then every one by its position
+// (find_position_ns), then they go from the top down (free_ns).
 void NamedLayers(benchmark::State& state) {
     Runtime rt;
     const int32_t n = int32_t(state.range(0));
@@ -91,23 +131,31 @@
     display::Displays().outputBGPic = bg;
     std::vector<std::string> names;
     for (int32_t i = 0; i < n; ++i) names.push_back("layer " + std::to_string(i));
+    PhaseTimer phases(state, n);
     for (auto _ : state) {
+        phases.Start();
         for (int32_t i = 0; i < n; ++i) {
             layers::tbLayer* layer = layers::NewLayer(layers::LAYER_BOX, kernel::ObjectID{});
             (void)layers::AssignLayerName(layer, names[size_t(i)].c_str());
             kernel::ListAddTail(&bg->layers, &layer->node);
             layers::NoteLayerLinked(bg, layer, true);
         }
+        phases.EndPhase("add_ns");
         for (int32_t i = 0; i < n; ++i) {
             benchmark::DoNotOptimize(layers::FindLayerByName(bg, names[size_t(i)].c_str()));
+        }
+        phases.EndPhase("find_name_ns");
+        for (int32_t i = 0; i < n; ++i) {
             benchmark::DoNotOptimize(layers::GetLayerByIndex(bg, i + 1));
         }
         benchmark::DoNotOptimize(layers::CountLayers(bg));
+        phases.EndPhase("find_position_ns");
         while (layers::tbLayer* top = layers::GetLayerByIndex(bg, layers::CountLayers(bg))) {
             layers::NoteLayerUnlinked(top);
             kernel::ListRemove(&top->node);
             layers::DestroyLayer(top);
         }
+        phases.EndPhase("free_ns");
     }
     display::Displays().outputBGPic = nullptr;
     PerObject(state, n);
